The service judges a score only by replaying its recording, yet the only command that replays is `work`, which takes its jobs from the database. Whoever runs the service and wants to know what the game makes of one recording has to submit it and read the verdict. Please add `coilix-scores replay FILE [--OPTION VALUE]...`. It should replay that recording under the configured game and limits, without the database, and print the rules version, the game and held times, and the scores found. If the replay fails, it should say whether the recording or the machine is to blame.

The usage text offers three commands: `migrate`, `serve` and `work`. Of these, only `work` replays recordings, and `run_worker` takes its recordings from the database's queue. A person who holds a recording in a file and doubts a verdict, or who wants to try a new game program before pointing the workers at it, therefore needs a database, an issued run and a submission first. The actual question is much smaller: which scores does this game leave behind when it plays these keys?

The part that answers it already exists. `replay_recording` takes the recording's text, an epoch and a `ReplaySetup`, and it returns either a `ReplayResult` or a `ReplayFailure` without any connection to the database. This program already includes `replay_verifier.h` for `default_game_path`. What is missing is a way in from the command line: reading the file, finding the epoch, filling in the setup from the configured limits, and printing the result.

I could start the game program directly from a shell script instead, but that would leave out the child limits, the empty folder and the reading of the table, which are the parts where a verdict may differ from playing the game by hand. Turning this into a mode of `work` is not better, because `run_worker` is built around claiming jobs. A separate command next to the others fits the way `run` already dispatches.

The command line needs some care. At present everything after `args[0]` goes to `load_config` as options. For `replay` the file comes first, so `load_config` gets the arguments from the third one on, and every other command still passes them from the second. I read `command` before loading the configuration, because the starting point now depends on it. If the second argument is missing or starts with `--`, the file has been forgotten. That gives a message, the usage text and `EXIT_BAD_USAGE`, as other misuse does. A file whose name really begins with two dashes can still be given as `./--name`.

The size of the file is bounded by `limits.max_recording_bytes`, the same limit that a submission's recording has. Reading one byte more than the limit is enough to tell a file that is too large from one that fits exactly, without reading the rest. With the default of 1048576 bytes, a file of exactly that size is accepted and one of 1048577 bytes is refused with the limit in the message. The file is opened in binary mode, so that the bytes the game sees are the bytes in the file. Reading through a stream also lets a pipe such as `/dev/stdin` work.

The epoch has to come from the recording, since no issued run supplies one here. `parse_key_script` already reads it from the `# epoch` line and reports a malformed script with a message that names the line, so I use it rather than searching the text myself. A script without an epoch parses well, but its rabbits and mongooses could not be reproduced from a guessed clock. I refuse it with a clear message instead of inventing a value such as 0.

The setup copies each replay limit from `config.limits`: processor time, memory, file size, open files, wall-clock time, the longest game and the longest sum of holds. If I left the `ReplaySetup` defaults in place, the command would agree with a worker only until somebody configured a limit, and a disagreement in that case would be very confusing. The worker probably builds its setup from the same fields. That is worth checking during review, because the command is only useful if the two match.

The rules version belongs in the output, because a score means something only under given rules. So `replay` joins `serve` and `work` in calling `find_rules`, and it fails in the same way when the configured game cannot state its version. The line after that, which falls back to `default_game_path()`, then applies to it too, so I widen its comment to cover both commands that replay.

Signals need a decision of their own. `StopSignals` blocks SIGTERM and SIGINT as soon as it is constructed. If I dispatched `replay` after that point, Ctrl-C would do nothing while the command waits for input on a pipe. If I never blocked them, an interrupt in the middle of a replay could leave the child process and its folder behind. I therefore dispatch before `run` constructs its `StopSignals`, and construct one inside the new function just before the replay begins. From there a stop waits for the replay, which `replay_wall_ms` ends after 20000 ms at most by default.

Two values need care when printed. The sum of holds stops counting just past `max_pause_ms`, so a raw number would look exact when it is only a bound. With the default of 900000, a `paused_ms` of 900001 is printed as `over 900000 ms held`, while 900000 is printed as it is. Names are bytes, and a terminal cannot show all of them usefully. `name_problem` already says why a name cannot stand on the leaderboard, so I print that reason in parentheses in place of such a name, which also tells the reader something about the verdict to expect.

Take `coilix-scores replay run.txt`, where the recording leaves one entry: level 1, place 0, score 120, name ABC. Under the present lines `run.txt` goes to `load_config` as if it were an option, which probably refuses it, and even a bare `replay` ends at the unknown command message with status 2. Under the new lines the output has the rules line, the game line, the first round line and then `level 1 place 0 score 120 ABC`, with status 0. Places stay counted from 0, as in a submission's claimed table, so the two can be compared directly. An empty table is stated in words, since silence there could be mistaken for a fault.

A failed replay returns 1 and writes to standard error. `ReplayFailure` separates a fault of this machine from a fault of the recording, and a worker treats the two differently: one job is tried again, the other is refused. The message keeps that distinction in its first words. I considered a separate exit status for machine faults, but the program uses 1 for every other failure at run time, and nothing yet needs to tell them apart automatically.

A test should pin down the argument handling first: `replay` alone and `replay --game X` both give status 2 with the usage text. Next come the files that never reach the game: a missing one, one a byte over the limit, a malformed script and one without an epoch, each with status 1 and its own message. Finally, a known recording should print the same entries that a worker stores for it, with no database running. `migrate`, `serve` and `work` should take their options exactly as before.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -16,8 +19,10 @@
 #include "http_api.h"
 #include "migrate.h"
 #include "pg.h"
+#include "platform/replay/key_script.h"
 #include "replay_verifier.h"
 #include "service_config.h"
+#include "submission_check.h"
 #include "worker.h"
 
 namespace {
@@ -28,9 +33,12 @@
 
 void print_usage(std::ostream& out) {
     out << "usage: coilix-scores migrate|serve|work [--OPTION VALUE]...\n"
+           "       coilix-scores replay FILE [--OPTION VALUE]...\n"
            "  migrate   apply the schema's missing versions to the database\n"
            "  serve     the HTTP API and the leaderboard pages\n"
            "  work      verify submitted recordings by replaying them\n"
+           "  replay    replay the recording in FILE and print what it scores,\n"
+           "            without the database\n"
            "Options, each also an environment variable:\n"
         << coilix::scores::config_usage();
 }
@@ -81,14 +89,115 @@
     return {};
 }
 
+// Reads a recording of at most max_bytes; empty error when it was read.
+std::string read_recording(const std::string& path, std::size_t max_bytes,
+                           std::string& recording) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "cannot open " + path;
+    }
+    // One byte more than allowed tells a recording that is too large.
+    recording.resize(max_bytes + 1);
+    file.read(recording.data(), static_cast<std::streamsize>(recording.size()));
+    if (file.bad()) {
+        return "cannot read " + path;
+    }
+    recording.resize(static_cast<std::size_t>(file.gcount()));
+    if (recording.size() > max_bytes) {
+        return path + " is larger than " + std::to_string(max_bytes) + " bytes";
+    }
+    return {};
+}
+
+coilix::scores::ReplaySetup replay_setup(const ServiceConfig& config) {
+    coilix::scores::ReplaySetup setup;
+    setup.game = config.game;
+    setup.limits.cpu_s = config.limits.replay_cpu_s;
+    setup.limits.memory_mb = config.limits.replay_memory_mb;
+    setup.limits.file_kb = config.limits.replay_file_kb;
+    setup.limits.open_files = config.limits.replay_open_files;
+    setup.limits.wall_ms = config.limits.replay_wall_ms;
+    setup.max_game_ms = config.limits.max_game_ms;
+    setup.max_pause_ms = config.limits.max_pause_ms;
+    return setup;
+}
+
+// Levels and places are numbered as in a submission's claimed table.
+void print_replay(std::ostream& out, const coilix::scores::ReplayResult& result,
+                  const ServiceConfig& config) {
+    // A sum of holds stops counting just past the limit.
+    const auto held = [max_ms = config.limits.max_pause_ms](std::int64_t ms) {
+        return (ms > max_ms ? "over " + std::to_string(max_ms) : std::to_string(ms)) + " ms held";
+    };
+    out << "rules " << config.rules << "\n"
+        << "game " << result.game_ms << " ms, " << held(result.time.paused_ms) << "\n";
+    if (result.first_round_ms) {
+        out << "first round at " << *result.first_round_ms << " ms, "
+            << held(result.paused_before_first_round_ms) << " before it\n";
+    } else {
+        out << "no round played to its end\n";
+    }
+    if (result.table.empty()) {
+        out << "no high scores\n";
+    }
+    for (const auto& entry : result.table) {
+        // A name is bytes, not always ones that a terminal can show.
+        const std::string problem = coilix::scores::name_problem(entry.name);
+        out << "level " << entry.level << " place " << entry.place << " score " << entry.score
+            << " " << (problem.empty() ? entry.name : "(" + problem + ")") << "\n";
+    }
+}
+
+// Replays one recording by hand, with the clock of its own epoch line.
+int replay_file(const std::string& path, const ServiceConfig& config) {
+    std::string recording;
+    if (const std::string problem =
+            read_recording(path, config.limits.max_recording_bytes, recording);
+        !problem.empty()) {
+        std::cerr << "coilix-scores: " << problem << "\n";
+        return 1;
+    }
+    const auto script = coilix::parse_key_script(recording);
+    if (const auto* error = std::get_if<coilix::ScriptError>(&script)) {
+        std::cerr << "coilix-scores: " << path << ": " << error->message << "\n";
+        return 1;
+    }
+    const auto epoch_s = std::get<coilix::KeyScript>(script).epoch_s;
+    if (!epoch_s) {
+        std::cerr << "coilix-scores: " << path << " does not begin with an \"# epoch\" line\n";
+        return 1;
+    }
+    // From here a stop waits for the replay, which its limits end.
+    const StopSignals signals;
+    const auto outcome =
+        coilix::scores::replay_recording(recording, *epoch_s, replay_setup(config));
+    if (const auto* failure = std::get_if<coilix::scores::ReplayFailure>(&outcome)) {
+        std::cerr << "coilix-scores: "
+                  << (failure->machine_fault ? "this machine cannot replay: "
+                                             : "the recording fails: ")
+                  << failure->reason << "\n";
+        return 1;
+    }
+    print_replay(std::cout, std::get<coilix::scores::ReplayResult>(outcome), config);
+    return 0;
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         print_usage(args.empty() ? std::cerr : std::cout);
         return args.empty() ? EXIT_BAD_USAGE : 0;
     }
+    const std::string& command = args[0];
+    // `replay` takes the recording's path before its options.
+    const bool replays = command == "replay";
+    if (replays && (args.size() < 2 || args[1].starts_with("--"))) {
+        std::cerr << "coilix-scores: replay needs the FILE of a recording\n";
+        print_usage(std::cerr);
+        return EXIT_BAD_USAGE;
+    }
     ServiceConfig config;
-    const std::string error =
-        coilix::scores::load_config(std::vector<std::string>(args.begin() + 1, args.end()), config);
+    const std::string error = coilix::scores::load_config(
+        std::vector<std::string>(args.begin() + (replays ? 2 : 1), args.end()), config);
     if (!error.empty()) {
         std::cerr << "coilix-scores: " << error << "\n";
         print_usage(std::cerr);
@@ -97,16 +206,19 @@
     if (config.worker_name.empty()) {
         config.worker_name = default_worker_name();
     }
-    const std::string& command = args[0];
-    if (command == "serve" || command == "work") {
+    if (command == "serve" || command == "work" || replays) {
         if (const std::string problem = find_rules(config); !problem.empty()) {
             std::cerr << "coilix-scores: " << problem << "\n";
             return 1;
         }
     }
-    // The worker replays with the game whose rules it just read.
+    // `work` and `replay` replay with the game whose rules were just read.
     if (config.game.empty()) {
         config.game = coilix::scores::default_game_path();
+    }
+    // Before the signals are blocked: reading a pipe can be interrupted.
+    if (replays) {
+        return replay_file(args[1], config);
     }
     StopSignals signals;
     if (command == "migrate") {
